The tests for LockFile leave open how a lock ends. Its header promises that a lock whose holder has been forked lasts until the last of those processes is gone, but no test checks this, nor that a waiting process gets the lock when the holder is killed. The helper that asks whether a lock is free counts a crashed or failed child as "held", and the close-on-exec test passes even when it finds no descriptor. Please cover these cases and make both checks fail when they have learned nothing, so that a lock released too early or too late is noticed.

LockFile's most important promise is about when a lock ends, because a lock that ends early lets two processes do the same work and one that ends late blocks everybody. The header says that the system releases it when the holder dies or, where the holder has been forked meanwhile, when the last of those processes dies. The second half of that sentence is what I want to pin down, together with the moment at which a waiting process is let in.

Before adding cases I look at the tool that they would rely on. IsFree forks a process that runs TryLock on its own LockFile and returns 1 or 0, and the parent then compares the exit status with 1. Every other status therefore means "not free". Process exits with 99 when its body throws and reports -1 when it was killed, so both of those end up as "not free" too.

That matters for EXPECT_FALSE(IsFree("a")). Suppose the LockFile constructor throws in the child. Wait gives 99, the comparison with 1 is false, and the expectation passes although nobody has asked for the lock. With the new lines, the same 99 is neither 0 nor 1, so IsFree records a failure that names the lock and the status, and still returns false. A lock that is really held gives 0 and a free one gives 1, as they do now.

Since the child has a LockFile in hand anyway, I let it call IsHeldByAnother before TryLock. IsLookedAtByOthers compares only two objects within one process, whereas the real use of a look is between processes. For a held lock the look must say true and the try false; for a free lock it is the other way round. If the two answers are equal, the child returns 2, and the parent reports that they disagree. Every use of IsFree thereby checks the look as well.

The order of these two calls is important. If TryLock came first and succeeded, the child itself would be the holder, and IsHeldByAnother would say false whatever the state had been before. Looking first keeps the two answers independent. The tests that call IsFree put the lock into a settled state beforehand, so nothing should change between the look and the try.

For the fork case I hold the lock in a std::optional<LockFile>, because the object has to be destroyed in the middle of the test while the Process objects created after it live on. A nested scope does not work well here: the processes have to be forked after Lock, and so inside the scope, but they have to survive it. Calling reset on the optional says exactly what happens.

With values, LastsUntilTheLastForkOfTheHolderIsGone goes as follows. The test takes "a", forks one and another, which only pause, and then resets its own object. Both children still have the open file, so IsFree("a") must be false. After one.Kill() it must still be false, because another remains. After another.Kill() it must be true. Two children are needed, since with a single one the test could not tell "the last of them" from "any of them".

The opposite mistake is also plausible. A destructor that unlocked explicitly before closing would look harmless, but a forked child that destroyed its copy would then take the lock away from its parent. LockFile owns its descriptor through a UniqueFd, which only closes it, so today this is right. IsNotReleasedByAForkThatLetsGo keeps it that way: the child moves the inherited object into a local one and lets that go, and the parent must still hold the lock.

In the same child I also open a fresh LockFile and expect TryLock to refuse. Once its inherited copy is closed, the child is an outsider like any other process, even though it descends from the holder. It returns 0 when it is refused, so Wait must give 0. A thrown exception gives 99 and fails the test, so an error cannot pass for a refusal there.

IsReleasedWhenTheHolderIsKilled only tries the lock, once while the holder lives and once after it is dead. A process that is already blocked in Lock is a different situation, and it is the one that hurts users, because a waiter that is never woken hangs. The new case forks the holder first, waits until it has the lock, and only then forks the waiter. The test process never has the lock itself, so no inherited copy can disturb the result.

The waiter tries the lock once before it signals and remembers whether it was refused. It does not return early if the try succeeds, because the test would then probably wait forever for a signal that never comes; it goes on and exits with 1 at the end. The test checks that the waiter is still running while the holder lives. That check cannot fail through bad timing, since a correct waiter cannot finish before the holder is killed. It may run just before the waiter enters Lock, so it is supporting evidence, and the exit status of 0 is the main check.

IsLookedAtByOthers gets the matching ending within one process. The object named other was opened before the lock was taken and has seen it held. When the holding object is moved into a temporary scope and destroyed, other must see the lock as free and must be able to take it. This rules out an answer that is remembered from the first look, without needing another fork.

IsNotInheritedByPrograms belongs to the same question, because a program that was started with the descriptor would keep the lock alive as well. The loop skips every entry whose link differs from directory_ + "/a", and nothing afterwards notices if all were skipped. If TMPDIR is, say, /var/link and that is a symbolic link to /data, the entries in /proc/self/fd name paths below /data, the comparison never matches, and the test passes without a single fcntl call. I compare with the canonical path instead and require that lock.descriptor() is among the descriptors found. The check of FD_CLOEXEC stays for every match.

I considered really executing a program such as sleep and watching the lock come free, but that would add a dependency on an external program and a wait, while the flag is what decides the outcome. The expectations rest on LockFile's documented behaviour and on a descriptor that is simply closed, so LockFile itself should need no change. The opening comment of the tests says that the lock goes when its process dies, which is incomplete for forked holders, so I extend it. The includes gain optional, string and utility for what the tests use directly.

@@ -2,7 +2,8 @@
  * Tests LockFile, an exclusive lock on a named file inside a locks directory that the constructor
  * makes under a given parent. Making an object does not take the lock. Lock waits for it, TryLock
  * gives up at once and IsHeldByAnother only looks. The lock goes with the object when it is
- * destroyed or moved, or when its process dies. Other processes are forked through Process and
+ * destroyed or moved, or when its process dies, except that processes forked from the holder share
+ * it and keep it until the last of them is gone. Other processes are forked through Process and
  * ordered with Signal; the root-only cases become other users to check that folder and file modes
  * keep each user's locks apart.
  */
@@ -15,7 +16,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "kit/case_name.h"
 #include "kit/files.h"
@@ -38,10 +42,22 @@
   LockFileTest() { chmod(dir_.path().c_str(), 0755); }
 
   // True when a forked process gets the lock at once with its own LockFile, that is, when the lock
-  // is free for others.
+  // is free for others. Looking beforehand must say the same as trying. Where it does not, or where
+  // the process fails, the test fails too, as neither tells that the lock is held.
   bool IsFree(const std::string& name) const {
-    Process other([&] { return LockFile(directory_, name).TryLock() ? 1 : 0; });
-    return other.Wait() == 1;
+    Process other([&] {
+      LockFile lock(directory_, name);
+      const bool held = lock.IsHeldByAnother();
+      const bool taken = lock.TryLock();
+      if (held == taken) return 2;
+      return taken ? 1 : 0;
+    });
+    const int status = other.Wait();
+    EXPECT_TRUE(status == 0 || status == 1)
+        << "lock " << name << ": "
+        << (status == 2 ? "IsHeldByAnother and TryLock disagree" : "the asking process failed")
+        << ", status " << status;
+    return status == 1;
   }
 
   kit::TempDir dir_;
@@ -152,6 +168,10 @@
   EXPECT_TRUE(other.IsHeldByAnother());
   // The holder itself does not count as another.
   EXPECT_FALSE(lock.IsHeldByAnother());
+  // An object that has seen the lock held sees its release too, and can then take it.
+  { const LockFile last(std::move(lock)); }
+  EXPECT_FALSE(other.IsHeldByAnother());
+  EXPECT_TRUE(other.TryLock());
 }
 
 // Whoever wants it is not refused because somebody looks.
@@ -177,6 +197,38 @@
   EXPECT_TRUE(IsFree("a"));
   // The lock is released at destruction, but its file at directory_/a stays on disk.
   EXPECT_TRUE(std::filesystem::exists(directory_ + "/a"));
+}
+
+// A forked process has the same open file, so the lock outlives the object that took it.
+TEST_F(LockFileTest, LastsUntilTheLastForkOfTheHolderIsGone) {
+  std::optional<LockFile> lock(std::in_place, directory_, "a");
+  lock->Lock();
+  const auto stay = [] {
+    pause();
+    return 0;
+  };
+  Process one(stay);
+  Process another(stay);
+  lock.reset();
+  EXPECT_FALSE(IsFree("a"));
+  one.Kill();
+  EXPECT_FALSE(IsFree("a"));
+  // Only now has nobody the locked file open any more.
+  another.Kill();
+  EXPECT_TRUE(IsFree("a"));
+}
+
+// Destroying a forked copy closes it, but must not unlock what the parent still holds.
+TEST_F(LockFileTest, IsNotReleasedByAForkThatLetsGo) {
+  LockFile lock(directory_, "a");
+  lock.Lock();
+  Process child([&] {
+    { const LockFile copy(std::move(lock)); }
+    // Without its copy the child is refused like any other process.
+    return LockFile(directory_, "a").TryLock() ? 1 : 0;
+  });
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_FALSE(IsFree("a"));
 }
 
 TEST_F(LockFileTest, MovesWithItsLock) {
@@ -213,6 +265,32 @@
   EXPECT_EQ(waiter.Wait(), 0);
 }
 
+// A process that already waits in Lock must be let in when the holder dies without releasing.
+TEST_F(LockFileTest, GoesToTheWaiterWhenTheHolderIsKilled) {
+  const Signal locked;
+  const Signal started;
+  Process holder([&] {
+    LockFile lock(directory_, "a");
+    lock.Lock();
+    locked.Give();
+    pause();
+    return 0;
+  });
+  locked.Await();
+  Process waiter([&] {
+    LockFile waiting(directory_, "a");
+    const bool refused = !waiting.TryLock();
+    started.Give();
+    waiting.Lock();
+    return refused ? 0 : 1;
+  });
+  started.Await();
+  EXPECT_TRUE(waiter.IsRunning());
+  holder.Kill();
+  EXPECT_EQ(waiter.Wait(), 0);
+  EXPECT_TRUE(IsFree("a"));
+}
+
 TEST_F(LockFileTest, IsReleasedWhenTheHolderIsKilled) {
   const Signal locked;
   Process holder([&] {
@@ -231,12 +309,18 @@
 
 TEST_F(LockFileTest, IsNotInheritedByPrograms) {
   const LockFile lock(directory_, "a");
+  // The system names open files by their real paths, and $TMPDIR may lead through a link.
+  const std::filesystem::path file = std::filesystem::canonical(directory_ + "/a");
+  bool found = false;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     std::error_code error;
-    if (std::filesystem::read_symlink(entry, error) != directory_ + "/a") continue;
+    if (std::filesystem::read_symlink(entry, error) != file) continue;
+    const int descriptor = std::stoi(entry.path().filename());
+    found = found || descriptor == lock.descriptor();
     // Every descriptor of this process that leads to the lock file must have close-on-exec set.
-    EXPECT_EQ(fcntl(std::stoi(entry.path().filename()), F_GETFD), FD_CLOEXEC);
-  }
+    EXPECT_EQ(fcntl(descriptor, F_GETFD), FD_CLOEXEC);
+  }
+  EXPECT_TRUE(found) << "the lock's own descriptor was not among those looked at";
 }
 
 TEST_F(LockFileTest, EveryUserHasLocksInADirectoryForAll) {
